Combat::DealDamageAt currently does everything about a hit in one body: the bonus and defence factor, the scaling for rivals, the health loss, the stun roll, the kill check, the aggro, the combat times and the hit effect. StunAt repeats the aggro and combat time part line for line, so a later change to one can miss the other. Please restructure the attack code so that DealDamageAt reads as a short sequence of named steps and both attacks share one piece of code for aggro and combat times. Damage values, the order of events and what is shown must stay exactly as they are.

DealDamageAt mixes two levels of detail. Some of its lines state what happens in a hit, such as the SetCurrent call on the victim's health or the stun roll. Others spell out a rule in full, such as how a rival's damage is scaled or which point of the victim's collider receives the effect. A reader who wants to know the order of a hit has to read through all of those rules first.

The more practical problem is the duplication. After its stun roll, StunAt calls victim->OnAggro(attacker), reads eng::Time::time() once and writes that value to lastCombatTime on both fighters. DealDamageAt contains the same four statements after the kill check. Nothing ties the two copies together, so if entering combat ever means more than aggro and a timestamp, one kind of attack can easily be left behind.

I want to move the individual rules into free functions in the anonymous namespace, next to IsPlayer, and leave DealDamageAt as the sequence that calls them. None of these rules needs a private member of Combat: they work on the two entities and on plain numbers. Private member functions would need declarations in Combat.h, which would make a purely internal arrangement part of a header that many skills use.

Merging StunAt into DealDamageAt, for instance by passing a damage of zero, looks tempting but would be wrong. A stun takes no health, invokes no onKilledEnemy and shows no hit effect or number. A zero fraction is not harmless either, because the conversion from raw damage adds 10 on top. The two attacks share only the CanAttack gate, the stun roll and the entry into combat, so I share only the last of these, which is the part with several statements.

The shared part becomes EnterCombat. It keeps the present order: OnAggro first, then the time is read, then the attacker and the victim are stamped. OnAggro is virtual, so its overrides may look at lastCombatTime, and swapping the order could change what they see. Reading the clock once also keeps both stamps equal, as they are today.

The bonus and defence rule becomes HitFactor, which returns 1 plus the bonus minus the defence, held at 0 from below. I keep the arguments of std::max in their present order, because that order decides what a NaN turns into: with the computed value first, a NaN passes through. The victim's defence is still computed before increaseDamage is called, since it stays in its own statement ahead of the factor.

Rival scaling becomes ScaledForRival, which takes the attacker and the damage and returns the damage unchanged unless the attacker is a FakePlayer. The dynamic_cast moves inside it, so the caller needs no branch, and the damage in DealDamageAt can be const instead of being assigned a second time. The division stays in float with truncation afterwards, because replacing it with an integer division could give different results for large values that a float cannot hold exactly.

A worked example shows that the numbers hold. With stat 100, percentDamage 2, a damage bonus of 0.5 and a victim defence of 0.25, the present lines compute a factor of 1.25, a raw damage of 250 and a damage of 260. The new lines get 1.25 from HitFactor, the same raw 250, and 260 again, which ScaledForRival returns untouched for a player.

If the attacker is a rival on a map with index 20, the present code turns 260 into 26 and then raises it to 40, since the floor is twice the index. ScaledForRival computes the same tenth and the same floor and also returns 40. On index 5 the floor is 10, so both versions give 26, and a rival without a map has a floor of 0 and keeps 26 as well. An absurd index of 1000000000 gives a floor of 2000000000, which is still cut to kRivalDamageCap before the clamp, so the low end never rises above the high end.

The kill check needs care about when it runs. SetCurrent can raise events, and those may change the victim's health component or revive the victim, which is why the code fetches the health again afterwards. IsKilled performs its own lookup, and I call it at the same point, after the stun roll. It must not be evaluated earlier and stored. A missing health still counts as a kill, and the comment on that case moves to the function that now decides it.

The hit effect becomes ShowHitEffect. It returns early without an EffectManager, starts from the attacker's position plus its collider's centre offset, and asks the victim's collider for the closest point, with the victim's centre as the fallback. The damage number stays in DealDamageAt, because it depends on victimCombat and on the damage just dealt, and its condition is already short.

Some comments have to follow the code. The note on kRivalDamageCap names DealDamageAt as the place where the floor is capped, which would no longer be true. The description at the top says that StunAt takes the same path without the damage, which is too broad, because StunAt also leaves out the kill report and the hit effect. I state there what StunAt does do, and say where the separate rules of a hit are found.

No caller has to change, as both public methods keep their signatures and the skills go on calling them as before. The useful tests pin down behaviour across the move: 260 for the example above, 40 and 26 for a rival on indices 20 and 5, and equal lastCombatTime values on both fighters after either attack. A StunAt with a chance of 0 should still stamp both times, and a victim brought to 0 health should raise onKilledEnemy before OnAggro is called.

@@ -2,8 +2,10 @@
  * Turns one hit into lost health and its consequences. DealDamageAt asks the owning entity's
  * CanAttack, multiplies stat, fraction and bonus factor, writes the result to the victim's health,
  * and then rolls the stun, reports a kill, wakes the victim's aggro and shows the effects. StunAt
- * takes the same path without the damage. Bonuses and defence are summed anew from the bonus
- * components on each hit.
+ * asks the same CanAttack, rolls the stun and wakes the aggro, but deals no damage, reports no kill
+ * and shows no hit effect. The separate rules of a hit are the free functions below; the two
+ * methods only put them in order. Bonuses and defence are summed anew from the bonus components on
+ * each hit.
  */
 #include "game/entities/Combat.h"
 
@@ -22,12 +24,54 @@
 
 namespace {
 
-// Also caps the map floor in DealDamageAt, because std::clamp needs a low end that is not above
+// Also caps the map floor in ScaledForRival, because std::clamp needs a low end that is not above
 // its high end.
 constexpr int32_t kRivalDamageCap = 999999999;
 
 bool IsPlayer(const Entity* e) {
     return dynamic_cast<const Player*>(e) != nullptr;
+}
+
+// Bonus 0.5 against defence 0.25 gives 1.25. The lower bound of 0 keeps negative bonuses from
+// healing the victim.
+float HitFactor(float bonus, float defense) {
+    return std::max(1 + bonus - defense, 0.0f);
+}
+
+// A rival deals a tenth, but at least twice the map's index: 260 becomes 26, and on index 20 it is
+// raised to 40. Any other attacker deals the damage unchanged.
+int32_t ScaledForRival(const Entity* attacker, int32_t damage) {
+    const auto* rival = dynamic_cast<const FakePlayer*>(attacker);
+    if (rival == nullptr) return damage;
+    const int32_t tenth = eng::TruncToInt(static_cast<double>(static_cast<float>(damage) / 10.0f));
+    const Map* map = rival->map.Get();
+    const int32_t floor = eng::SaturatingMul(2, map ? map->index : 0);
+    return std::clamp(tenth, std::min(floor, kRivalDamageCap), kRivalDamageCap);
+}
+
+// A missing health counts as a kill.
+bool IsKilled(const Entity* victim) {
+    const Health* health = victim->health.Get();
+    return health == nullptr || health->_current == 0;
+}
+
+// Follows every allowed attack, with or without damage: the victim notices the attacker, and both
+// are in combat as of this frame.
+void EnterCombat(Entity* attacker, Entity* victim) {
+    victim->OnAggro(attacker);
+    const double now = eng::Time::time();
+    attacker->lastCombatTime = now;
+    victim->lastCombatTime = now;
+}
+
+// Shown where the victim's body is nearest to the attacker's, or at its centre without a collider.
+void ShowHitEffect(Entity* attacker, Entity* victim) {
+    EffectManager* effects = EffectManager::Instance.Get();
+    if (effects == nullptr) return;
+    glm::vec3 from = attacker->position();
+    if (attacker->col) from += attacker->col->center();
+    const glm::vec3 at = victim->col ? victim->col->ClosestPoint(from) : victim->center();
+    effects->ShowBeAttackEffect(at);
 }
 
 }  // namespace
@@ -71,35 +115,17 @@
     if (attacker == nullptr || !attacker->CanAttack(victim)) return;
     Combat* victimCombat = victim->combat.Get();
     const float victimDefense = victimCombat ? victimCombat->defense() : 0.0f;
-    // Bonus 0.5 against defence 0.25 gives 1.25; with stat 100 and percentDamage 2 the raw damage
-    // is 250, dealt as 260. The lower bound of 0 keeps negative bonuses from healing the victim.
-    const float factor = std::max(1 + increaseDamage() - victimDefense, 0.0f);
+    // Stat 100, percentDamage 2 and factor 1.25 give a raw damage of 250, dealt as 260.
+    const float factor = HitFactor(increaseDamage(), victimDefense);
     const float raw = totalStatDamage() * percentDamage * factor;
-    int32_t damage = DamageFromRaw(raw);
-    if (const auto* rival = dynamic_cast<const FakePlayer*>(attacker)) {
-        // A rival deals a tenth, but at least twice the map's index: 260 becomes 26, and on index
-        // 20 it is raised to 40.
-        damage = eng::TruncToInt(static_cast<double>(static_cast<float>(damage) / 10.0f));
-        const Map* map = rival->map.Get();
-        const int32_t floor = eng::SaturatingMul(2, map ? map->index : 0);
-        damage = std::clamp(damage, std::min(floor, kRivalDamageCap), kRivalDamageCap);
-    }
+    const int32_t damage = ScaledForRival(attacker, DamageFromRaw(raw));
     if (Health* h = victim->health.Get()) h->SetCurrent(eng::SaturatingSub(h->current(), damage));
     // Rolled after the damage, since Entity::Stun ignores a victim this hit has killed.
     if (Utils::GetResultFromProbility(stunChance)) victim->Stun(stunTime);
-    const Health* after = victim->health.Get();
-    // Health is looked up again because its events have just run; a missing one counts as a kill.
-    if (after == nullptr || after->_current == 0) onKilledEnemy.Invoke(victim);
-    victim->OnAggro(attacker);
-    const double now = eng::Time::time();
-    attacker->lastCombatTime = now;
-    victim->lastCombatTime = now;
-    if (EffectManager* effects = EffectManager::Instance.Get()) {
-        glm::vec3 from = attacker->position();
-        if (attacker->col) from += attacker->col->center();
-        const glm::vec3 at = victim->col ? victim->col->ClosestPoint(from) : victim->center();
-        effects->ShowBeAttackEffect(at);
-    }
+    // Asked only now, with a fresh look at the health, because its events have just run.
+    if (IsKilled(victim)) onKilledEnemy.Invoke(victim);
+    EnterCombat(attacker, victim);
+    ShowHitEffect(attacker, victim);
     // Fights without the player show no numbers.
     if ((IsPlayer(victim) || IsPlayer(attacker)) && victimCombat != nullptr)
         victimCombat->ShowDamagePopup(damage);
@@ -110,10 +136,7 @@
     if (attacker == nullptr || !attacker->CanAttack(victim)) return;
     if (Utils::GetResultFromProbility(stunChance)) victim->Stun(stunTime);
     // Aggro and combat times follow even when the stun roll fails.
-    victim->OnAggro(attacker);
-    const double now = eng::Time::time();
-    attacker->lastCombatTime = now;
-    victim->lastCombatTime = now;
+    EnterCombat(attacker, victim);
 }
 
 void Combat::ShowDamagePopup(int32_t amount) {
